The TCP delivery tests mostly look at whether a ticket arrives, not at whether the caller is told that every byte was acknowledged. The notice should be pinned down in these situations: once for a printer that reads normally, including an empty ticket; not before a busy printer starts reading again, for a ticket too large for its buffer; once for a small ticket that the printer then drops unread, where the delivery must still fail; and not at all when a large ticket is dropped that way or the port is closed. A wrong notice would mislead whoever acts on it.

The `deliver` helper turns a delivery into an optional error text. It calls `sendOverTcp` with a host, a port, the bytes and the timings, and stops there. `sendOverTcp` also accepts a fifth argument, `acknowledged`, a callback that is documented to run once, as soon as every byte is acknowledged and before the linger. A test that goes through `deliver` has no way to pass that callback, so it cannot say anything about the notice.

This matters because the notice and the result are two separate answers. The contract says that a reset after the acknowledgement still fails the delivery, so a caller can be told that the bytes were acknowledged and then receive a `DeliveryError`. Calling code probably uses the notice to update some state early, which makes a missing, repeated or premature notice a real fault even when the final result is right.

The smallest step is to let `deliver` take the callback as a last parameter with an empty default and hand it on. I prefer that to a counter pointer or a richer return type. Some tests need a count and one needs the time of the notice, and a plain `std::function<void()>` serves both. The default also means that calls which pass no callback still run `sendOverTcp` with an empty one, which is worth exercising in its own right.

The normal case comes first. The test for a printer that reads loops over several sizes, and today a run with, say, 7 bytes checks only that `deliver` yields `std::nullopt` and that the bytes arrive over exactly one connection. If the callback were never called, or called twice, that run would still pass. With a counter that must equal 1, both mistakes fail. An empty ticket goes through the same loop, and I expect one notice there too: with no bytes outstanding, the condition for the notice holds as soon as the delivery gets that far.

The next case is a printer that is busy for a moment. `FakePrinter` already offers `readsLate`, which reads nothing for a pause and then reads everything. I use a pause of 500 ms and a ticket of 300 KiB, which is probably more than the loopback buffers take while nobody reads. The last byte can then be acknowledged only after the pause, so the notice has to carry a time of at least 450 ms. If the sender treated bytes handed to its own socket as acknowledged, it would give the notice almost at once, and this bound would catch it.

The same test also checks that the delivery succeeds, that there is exactly one connection and that its bytes equal the ticket. Without those checks, a sender that gave up during the pause and connected again could look correct. The deadline from `testTimings` has to leave room for the pause plus the transfer. It grows with the size of the ticket, and half a second is meant to stay well inside it, but this is the condition to recheck if those timings are ever shortened.

The third case is the one where notice and result disagree. With `neverReadsThenCloses` and a pause of 800 ms, a ticket of 2000 bytes fits into the printer's buffer, so the notice is due once. The printer then closes without having read the data, which resets the connection, and `deliver` must return an error text. A ticket of 300 KiB is not completely taken before the same close, so its count must be 0. Putting both sizes into one small table makes it plain that the failure is the same and only the notice differs.

I also want to be sure that this failure comes from the close and not from something earlier, such as a refused connection. That is why the elapsed time must be at least 750 ms in both rows. The margin of 50 ms below the pause, like the one in the late reader test, allows for a coarse timer that fires slightly early. I avoid upper bounds on the time of the notice, because a loaded machine could break them without any fault in the code.

The closed port is the simplest negative case. Today the test checks that the delivery fails and that it does so in under 1000 ms. Nothing was sent there, so no byte can have been acknowledged, and the counter must stay at 0. A sender that called the callback on every exit path would pass the present checks and fail this one.

I deliberately leave out an exact count for a printer that closes immediately on a small ticket. Whether its buffer acknowledges the bytes before the close is a race on loopback, so either count could be legitimate and a fixed number would make the test flaky. The cases I pin are the ones where the behaviour of the printer decides the answer. Everything rests on the existing `FakePrinter` and on the documented contract of `sendOverTcp`, so no support code has to change.

@@ -31,9 +31,10 @@
 
 // Whether the delivery reported success; its error text when not.
 std::optional<QString> deliver(quint16 port, const QByteArray& bytes,
-                               DeliveryTimings timings = testTimings()) {
+                               DeliveryTimings timings = testTimings(),
+                               const std::function<void()>& acknowledged = {}) {
   try {
-    runTask(sendOverTcp(QStringLiteral("127.0.0.1"), port, bytes, timings),
+    runTask(sendOverTcp(QStringLiteral("127.0.0.1"), port, bytes, timings, acknowledged),
             std::chrono::seconds(30));
     return std::nullopt;
   } catch (const DeliveryError& e) {
@@ -46,7 +47,9 @@
     SCOPED_TRACE(size);
     FakePrinter printer(Behaviour::reads);
     const QByteArray bytes = ticketOf(size);
-    EXPECT_EQ(deliver(printer.port(), bytes), std::nullopt);
+    int told = 0;
+    EXPECT_EQ(deliver(printer.port(), bytes, testTimings(), [&] { ++told; }), std::nullopt);
+    EXPECT_EQ(told, 1);
     ASSERT_TRUE(printer.waitForEnded(1));
     ASSERT_EQ(printer.connections().size(), 1u);
     EXPECT_EQ(printer.connections()[0]->bytes, bytes);
@@ -62,6 +65,25 @@
   ASSERT_TRUE(printer.waitForEnded(1));
   ASSERT_EQ(printer.connections().size(), 1u);
   EXPECT_EQ(printer.connections()[0]->bytes.size(), bytes.size());
+  EXPECT_EQ(printer.connections()[0]->bytes, bytes);
+}
+
+// A printer busy for a moment: a ticket larger than its buffer is acknowledged only once it
+// reads again, and the delivery waits for that.
+TEST(TcpDelivery, APrinterThatReadsLateAcknowledgesALargeTicketOnlyThen) {
+  FakePrinter printer(Behaviour::readsLate, std::chrono::milliseconds(500));
+  const QByteArray bytes = ticketOf(300 * 1024);
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> told;
+  EXPECT_EQ(deliver(printer.port(), bytes, testTimings(),
+                    [&] { told.push_back(clock.elapsed()); }),
+            std::nullopt);
+  ASSERT_EQ(told.size(), 1u);
+  // Not before the pause was over (less a coarse timer's early firing).
+  EXPECT_GE(told[0], 450);
+  ASSERT_TRUE(printer.waitForEnded(1));
+  ASSERT_EQ(printer.connections().size(), 1u);
   EXPECT_EQ(printer.connections()[0]->bytes, bytes);
 }
 
@@ -92,6 +114,32 @@
   }
 }
 
+// The printer closes with its buffer unread. A ticket that fits the buffer was acknowledged,
+// which is told once, and fails all the same; of a larger one nothing is told.
+TEST(TcpDelivery, AResetFailsTheDeliveryWhetherOrNotTheAcknowledgementWasTold) {
+  struct Case {
+    const char* name;
+    qsizetype size;
+    int told;
+  };
+  const Case cases[] = {
+      {"fits the buffer", 2000, 1},
+      {"larger than the buffer", 300 * 1024, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer(Behaviour::neverReadsThenCloses, std::chrono::milliseconds(800));
+    int told = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(deliver(printer.port(), ticketOf(c.size), testTimings(), [&] { ++told; }),
+              std::nullopt);
+    EXPECT_EQ(told, c.told);
+    // The close failed it, nothing earlier (less a coarse timer's early firing).
+    EXPECT_GE(clock.elapsed(), 750);
+  }
+}
+
 TEST(TcpDelivery, TheAcknowledgementIsToldOnceBeforeTheLinger) {
   FakePrinter printer(Behaviour::neverReads);  // holds a small ticket, never closes
   DeliveryTimings timings = testTimings();
@@ -118,7 +166,10 @@
 TEST(TcpDelivery, AClosedPortFailsAtOnce) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_NE(deliver(test::closedPort(), ticketOf(100)), std::nullopt);
+  int told = 0;
+  EXPECT_NE(deliver(test::closedPort(), ticketOf(100), testTimings(), [&] { ++told; }),
+            std::nullopt);
+  EXPECT_EQ(told, 0);
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
